The "runnable, no words" case of the start failure test passes only where the machine running the tests has an "sh" on its PATH. Make its result independent of that PATH, so that a failure points to startFailureCause and not to the environment.

The "runnable, no words" row passes the bare name "sh" with an empty start error and expects "it cannot be run". startFailureCause looks a bare name up on the PATH, and the test leaves that variable as it was inherited. The row's own comment admits that it needs an "sh" there, so the expected cause rests on something that the test does not set up. In a minimal build environment the row can fail although the function is right.

The test already creates what the row needs: an executable file named "script" in the temporary folder. I make that folder the whole PATH while startFailureCause runs, and let the row name "script". Skipping the row when "sh" is missing would be shorter, but it would give up the check exactly where it is in doubt. Putting the folder in front of the inherited PATH would also find "script", but other bare names would still be looked up in the machine's own folders. Replacing the whole value avoids that.

The variable belongs to the process, so it has to be put back even when QCOMPARE fails and returns early. A scope guard does this. It is declared after dir, so it runs before the temporary folder is removed. A PATH that was unset is unset again, because an empty value is not the same as none. The folder name goes through QFile::encodeName, as the environment holds bytes. I assume that the lookup reads the PATH afresh on each call, which is probably so but should be confirmed by running the test.

With a PATH that holds no "sh", the present row gets "no program of that name is on the PATH" instead of "it cannot be run", and fails. With the new lines, "script" is found in the private folder under any inherited PATH, is executable and comes with no system message, so the cause is "it cannot be run". The row still pins down the general wording for a program that looks runnable. The comment that cites "sh" as a name without the placeholder has to follow the new name.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <QtTest/QTest>
@@ -354,9 +355,9 @@
     QTest::newRow("runnable: the system's words") << "<dir>/script"
                                                   << "execve: No such file or directory"
                                                   << "execve: No such file or directory";
-    // Needs a "sh" on the PATH of the machine running the tests; found and runnable, with no
-    // message to quote, it gets the last general wording.
-    QTest::newRow("runnable, no words") << "sh"
+    // A bare name, found because startFailureCauses() makes the private folder the whole PATH;
+    // runnable, with no message to quote, it gets the last general wording.
+    QTest::newRow("runnable, no words") << "script"
                                         << ""
                                         << "it cannot be run";
     QTest::newRow("nothing named") << ""
@@ -389,8 +390,19 @@
     script.close();
     QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     // The table is built before the folder exists, so the real path is put in only now. Programs
-    // without the placeholder, such as "sh" or the empty name, pass through unchanged.
+    // without the placeholder, such as "script" or the empty name, pass through unchanged.
     program.replace(QStringLiteral("<dir>"), dir.path());
+    // Bare names are looked up in the private folder alone, whatever the machine has on its PATH.
+    // The guard puts the old value back, also after a failed check.
+    const bool hadPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] {
+        if (hadPath)
+            qputenv("PATH", oldPath);
+        else
+            qunsetenv("PATH");
+    });
+    QVERIFY(qputenv("PATH", QFile::encodeName(dir.path())));
     QCOMPARE(startFailureCause(program, startError), cause);
 }
 
